When a PrintSession cannot be built, the error says too little to act on. An unreadable PPD gives the same message whether the file is missing, may not be opened, is a directory or is empty. If the host fails to make a ticket, to store one in the session or to hand over the PPD dictionary, the message does not say which of these went wrong, and a missing dictionary is reported as "status 0". The error should give the reason a PPD is unreadable and name the host operation that failed. The failure kinds must stay as they are.

RequireReadablePPD folds two outcomes into one flag. hasBytes is false when cupsFileOpen returns null, and it is also false when the file opens but cupsFilePeekChar returns EOF. Both cases end in the same message, "cannot read the PPD file" followed by the quoted path. A mistyped path, a file without read permission, a directory and an empty file therefore look identical to the person who gave the path, although each needs a different remedy.

The constructor has the same weakness on the host side. One condition tests both ticket handles and throws "cannot make the print session's tickets" for either of them. After that, a single status variable passes through two KVXSessionSetTicket calls and PMTicketGetPPDDict, and one throw at the end covers all three. The number it prints belongs to the first call that failed, but nothing says which call that was. The final condition also catches a null ppdDict_ after a successful status, and the comment there admits that this case prints status 0, which reads like success.

For the PPD, the cause is already available. When cupsFileOpen cannot open a file, the failed system call leaves its error in errno, and a failed read behind cupsFilePeekChar should do the same. I clear errno before the open and copy it before cupsFileClose, because closing may overwrite it. A nonzero value goes through std::generic_category().message, and zero means that the file simply had nothing to give, so the message says "it holds no data". That wording also suits a compressed PPD that decompresses to nothing, where "the file is empty" would be wrong about the file on disk.

I considered examining the path separately with std::filesystem before opening it. That would repeat in other terms the test that libcups already makes, it would not see into compressed files, and the file could change between the two looks. Taking the error from the same open and read that decide readability keeps the reason and the verdict together, and the verdict itself does not change.

For the host side, I want one small helper, RequireHostStep, that takes a status and a description of the step and throws HostFailure with both when the status is not noErr. The constructor body then becomes three consecutive checked calls. Because each one throws on failure, a later step still runs only after the earlier ones succeeded. CreateSession already has exactly this shape, so it can use the helper as well, and its text remains "cannot make a print session: status" plus the number. The alternative is to carry a step name alongside the status variable through the chain of ifs, which adds a second value to keep in step with the first.

Two host cases have no status to report, so they stay outside the helper. A ticket handle of 0 gets its own throw for each ticket, naming the printer-info or the print-settings ticket. The null dictionary after noErr also gets its own throw, which says that the host gave none. That check has to stay, because PPDDict() hands the pointer to its callers unchecked.

Two inputs show the difference. For a path /tmp/none.ppd that does not exist, the present message is: cannot read the PPD file "/tmp/none.ppd". The new one continues with a colon and the system's text for ENOENT, typically "No such file or directory". If storing the print-settings ticket returns kPMInvalidTicket, which is -30891, the present message is "cannot set up the print session's tickets: status -30891". The new one is "cannot store the print-settings ticket in the print session: status -30891".

The exception type and both FailureKind values stay the same, so a caller that picks an exit status from kind() is unaffected. Throwing from the constructor body is also nothing new: the members are fully constructed by then, so the holders release the session and the tickets just as they do after the present throws. What does change is the text. The PPD message keeps its whole present wording as a prefix, but any test that compares it in full still has to be checked, and so does any that matches the two old ticket messages. The comment at the top of the file should mention the reason and the step.

Tests should pin the PPD cases: a missing file, a directory and an empty file each give UnusableInput, the quoted path and a different reason. For the empty file, "it holds no data" can be matched exactly, while the system's texts are better compared with std::generic_category().message than with literals. The ticket and dictionary failures are harder to provoke, since KVXHostFault has no entry for those calls, so they probably rest on review unless the host library gains such faults.

@@ -2,12 +2,16 @@
  * Builds a PrintSession in the order its members are declared. The PPD is checked for a readable
  * byte and parsed. Then a host print session and both tickets are made, the tickets are stored in
  * the session under the PDE key names, and the print-settings ticket's PPD dictionary is borrowed.
- * An unreadable PPD throws unusable input before any host object exists; each later failure throws
- * host failure.
+ * An unreadable PPD throws unusable input, with the reason, before any host object exists; each
+ * later failure throws host failure, naming the step that failed.
  */
 #include "session/printing/print_session.hpp"
 
 #include <cups/file.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "session/messages.hpp"
 #include "session/session_error.hpp"
@@ -21,20 +25,32 @@
 // reads compressed PPDs as they decompress, so one that holds nothing is
 // as unreadable as an empty file; a directory opens but reads nothing.
 const std::string &RequireReadablePPD(const std::string &path) {
+    // Cleared first, so that a file that merely ends is told from one that fails to open or read.
+    errno = 0;
     cups_file_t *file = cupsFileOpen(path.c_str(), "r");
     // Peeking reads the first byte without consuming it, so EOF here means there is nothing to
     // read.
     const bool hasBytes = file != nullptr && cupsFilePeekChar(file) != EOF;
+    // Kept before closing, which may set errno itself.
+    const int error = errno;
     if (file != nullptr) cupsFileClose(file);
-    if (!hasBytes) throw SessionError(FailureKind::UnusableInput, "cannot read the PPD file " + Quoted(path));
+    if (!hasBytes) {
+        const std::string reason = error != 0 ? std::generic_category().message(error) : "it holds no data";
+        throw SessionError(FailureKind::UnusableInput, "cannot read the PPD file " + Quoted(path) + ": " + reason);
+    }
     return path;
+}
+
+// Throws host failure, "cannot STEP: status N", unless the step's status is noErr.
+void RequireHostStep(OSStatus status, const char *step) {
+    if (status == noErr) return;
+    throw SessionError(FailureKind::HostFailure,
+                       std::string("cannot ") + step + ": status " + std::to_string(status));
 }
 
 PMPrintSession CreateSession() {
     PMPrintSession session = nullptr;
-    if (const OSStatus status = KVXPrintSessionCreate(&session); status != noErr) {
-        throw SessionError(FailureKind::HostFailure, "cannot make a print session: status " + std::to_string(status));
-    }
+    RequireHostStep(KVXPrintSessionCreate(&session), "make a print session");
     return session;
 }
 
@@ -51,23 +67,24 @@
       session_(CreateSession()),
       printerInfoTicket_(KVXTicketCreatePrinterInfo(ppdPath_.c_str())),
       printSettingsTicket_(KVXTicketCreatePrintSettings()) {
-    if (printerInfoTicket_.get() == 0 || printSettingsTicket_.get() == 0) {
-        throw SessionError(FailureKind::HostFailure, "cannot make the print session's tickets");
+    if (printerInfoTicket_.get() == 0) {
+        throw SessionError(FailureKind::HostFailure, "cannot make the print session's printer-info ticket");
     }
-    // Each step runs only after the one before succeeded, so the status reported is the first that
-    // failed.
-    OSStatus status = KVXSessionSetTicket(session_.get(), CFSTR(kPDE_PMPrinterInfoRef), printerInfoTicket_.get());
-    if (status == noErr) {
-        status = KVXSessionSetTicket(session_.get(), CFSTR(kPDE_PMPrintSettingsRef), printSettingsTicket_.get());
+    if (printSettingsTicket_.get() == 0) {
+        throw SessionError(FailureKind::HostFailure, "cannot make the print session's print-settings ticket");
     }
-    if (status == noErr) {
-        status = PMTicketGetPPDDict(printSettingsTicket_.get(), kPPDDictNodeIndex, kPPDDictNodeIndex, &ppdDict_);
-    }
-    // A lookup that reports noErr yet leaves the dictionary null still fails, with status 0 in the
-    // message, since PPDDict() hands the pointer out unchecked.
-    if (status != noErr || ppdDict_ == nullptr) {
+    // Each step throws when it fails, so the one reported is the first that failed.
+    RequireHostStep(KVXSessionSetTicket(session_.get(), CFSTR(kPDE_PMPrinterInfoRef), printerInfoTicket_.get()),
+                    "store the printer-info ticket in the print session");
+    RequireHostStep(KVXSessionSetTicket(session_.get(), CFSTR(kPDE_PMPrintSettingsRef), printSettingsTicket_.get()),
+                    "store the print-settings ticket in the print session");
+    RequireHostStep(PMTicketGetPPDDict(printSettingsTicket_.get(), kPPDDictNodeIndex, kPPDDictNodeIndex, &ppdDict_),
+                    "get the print-settings ticket's PPD dictionary");
+    // A lookup that reports noErr yet leaves the dictionary null still fails, since PPDDict() hands
+    // the pointer out unchecked.
+    if (ppdDict_ == nullptr) {
         throw SessionError(FailureKind::HostFailure,
-                           "cannot set up the print session's tickets: status " + std::to_string(status));
+                           "cannot get the print-settings ticket's PPD dictionary: the host gave none");
     }
 }
 
